The tests for the on-demand template holder follow one holder through a single load and unload, and judge the release only by a count. A release that reached the wrong object would still count as one. Please extend them to check which content instance was released, and that the released object has left the holder once the frame ends. They should also cover loading again after an unload, two holders sharing one template, and unloading after a failed load. The boss display relies on this holder, so mix-ups between instances should fail a test. Keep the existing checks.

The content class in these tests, ReleasingContent, keeps one static number, unloads, which its Unload increments. After the first holder->Unload() the test expects unloads to be 1, and after a second call it expects 1 again. That shows a release happens once, but not which object it happens to. The template itself also carries a ReleasingContent component, because the holder instantiates a copy of it. If the holder called Unload on the template's component instead of the copy's, unloads would still be 1 and the test would pass.

The remedy is to record the identity of the released object as well as the count. I add a static pointer, lastReleased, which Unload sets to this. In the single-holder test, the present checks read 1 whether the copy or the template was released. With the pointer, the copy gives lastReleased equal to first and passes, while the template gives a different address and fails. The pointer has to be static for the same reason as the counter: the test reads it once the instance may already be gone. For that reason it is only ever compared, and the comment beside it says so.

A list of every released instance would carry more information, but the count and the last pointer together are enough here. Each new case checks the pointer straight after the release it is interested in, so a longer history would not catch anything further. Both statics outlive a test, so SetUp has to reset the pointer alongside the counter. Otherwise the failed-load case could start with an address left behind by an earlier test.

The single-holder test also says little about the tree. It checks that the parent of first is the holder's transform, but a stray second copy under the same holder would go unnoticed. After the two GetOrLoad calls I expect childCount() on the holder to be 1, and Instance() to be the game object of first. If the second call created another copy and still returned the first component, the pointer comparison would pass, but the child count would be 2 and the test would fail.

Destruction needs some care with timing. The engine removes a destroyed object at the end of the frame, so directly after Unload the content may still be a child of the holder. An immediate check for zero children would depend on a detail I do not want to fix in place. I therefore call Frame(), the fixture's single step, before expecting childCount() to be 0. I put this after the existing second Unload, so that call still runs in the same frame as the first, exactly as it does now.

The next gap is a second round on the same holder. The holder is documented to load when there is no instance yet and to forget its instance on Unload, so a later GetOrLoad should succeed. I make that request in the same frame as the Unload, because that is the awkward moment: the old object may still be waiting for its removal while the new one already exists. After Frame(), Get must return second and the holder must have exactly one child. If the end of the frame took the new object instead of the old one, or left both, one of these checks would fail.

I deliberately do not compare the address of the second instance with that of the first. Should the old object be freed at once, the allocator could hand out the same address again, and an inequality check would then fail without any fault in the holder. The second Unload gives better evidence: unloads goes from 1 to 2 and lastReleased equals second, so the new round has its own content and its own release.

Two holders pointing at one ScriptableResource are the other case where instances could be mixed up. There both contents are alive together, so comparing their addresses is sound, and I expect them to differ and each to sit under its own holder. After one->Unload() the count is 1 and lastReleased is fromOne. After a frame, other->Get must still return fromOther, and other->Unload() then brings the count to 2 with lastReleased at fromOther. A bare count would read 1 and then 2 even if the releases went to the wrong contents.

For the missing template, the present test stops once GetOrLoad and Instance() have both returned null. I continue from there: the holder should have no children, and calling Unload on it should be harmless. With nothing instantiated, unloads stays at 0 and lastReleased stays null. This is the same state as an Unload on an already emptied holder, but reached by a failed load instead of an earlier release.

I leave out content that has no release interface. The holder probably skips the release for it, but that would still have to be checked in its implementation, and these tests should expect only what its documented behaviour promises. The new cases set up their holders in the same way as the existing ones, so each test still reads from top to bottom without a helper. No existing check is dropped, and nothing outside the tests is affected.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Content that counts its releases. The counter is static because the test reads it after Unload,
-// when the instance is gone.
+// Content that counts its releases and notes which instance was released last. Both records are
+// static because the test reads them after Unload, when the instance is gone.
 class ReleasingContent : public engine::Behaviour, public IResourceMonoBehaviour {
 public:
     static inline int unloads = 0;
-    void Unload() override { ++unloads; }
+    // Only ever compared, never followed: the instance may no longer exist.
+    static inline const ReleasingContent* lastReleased = nullptr;
+    void Unload() override {
+        ++unloads;
+        lastReleased = this;
+    }
     static void Reflect(engine::TypeBuilder<ReleasingContent>& t) { t.Base<engine::Behaviour>(); }
 };
 
@@ -44,8 +49,9 @@
         // Clearing after the change of root keeps assets loaded under the old root from answering
         // requests under the new one.
         engine::Assets::Clear();
-        // The static counter outlives each test, so it starts again from zero here.
+        // The static records outlive each test, so they start afresh here.
         ReleasingContent::unloads = 0;
+        ReleasingContent::lastReleased = nullptr;
     }
     void TearDown() override {
         // The world goes first, while the temporary root is still set. The folder is a member, so
@@ -69,6 +75,8 @@
     // A second request returns the same pointer: the held instance is reused, not loaded again.
     EXPECT_EQ(holder->GetOrLoad<ReleasingContent>(), first);
     EXPECT_EQ(first->transform()->parent(), holder->transform());
+    EXPECT_EQ(holder->Instance(), first->gameObject());
+    EXPECT_EQ(holder->transform()->childCount(), 1);  // no stray second copy
     holder->Unload();
     // Unload on the holder calls the content's own Unload once. The second call below finds no
     // instance, so the count stays at 1.
@@ -76,6 +84,53 @@
     EXPECT_EQ(holder->Get<ReleasingContent>(), nullptr);
     holder->Unload();  // nothing left to release
     EXPECT_EQ(ReleasingContent::unloads, 1);
+    // The copy was released, not the template's own component.
+    EXPECT_EQ(ReleasingContent::lastReleased, first);
+    Frame();  // a destroyed object goes at the end of the frame
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(ResourceMonoBehaviourTest, GetOrLoadAfterUnloadMakesAnotherInstance) {
+    ScriptableResource resource;
+    resource.path = "templates/Boss";
+    auto* holder = engine::GameObject::Create("Holder")->AddComponent<ResourceMonoBehaviour>();
+    holder->win = &resource;
+    ASSERT_NE(holder->GetOrLoad<ReleasingContent>(), nullptr);
+    holder->Unload();
+    // Asked for again in the same frame, while the old object may still await its removal.
+    ReleasingContent* second = holder->GetOrLoad<ReleasingContent>();
+    ASSERT_NE(second, nullptr);
+    Frame();
+    // The end of the frame takes the old object and leaves the new one.
+    EXPECT_EQ(holder->Get<ReleasingContent>(), second);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    holder->Unload();
+    EXPECT_EQ(ReleasingContent::unloads, 2);
+    EXPECT_EQ(ReleasingContent::lastReleased, second);
+}
+
+TEST_F(ResourceMonoBehaviourTest, HoldersOfOneTemplateKeepTheirOwnInstances) {
+    ScriptableResource resource;
+    resource.path = "templates/Boss";
+    auto* one = engine::GameObject::Create("One")->AddComponent<ResourceMonoBehaviour>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<ResourceMonoBehaviour>();
+    one->win = &resource;
+    other->win = &resource;
+    ReleasingContent* fromOne = one->GetOrLoad<ReleasingContent>();
+    ReleasingContent* fromOther = other->GetOrLoad<ReleasingContent>();
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_NE(fromOne, fromOther);
+    EXPECT_EQ(fromOne->transform()->parent(), one->transform());
+    EXPECT_EQ(fromOther->transform()->parent(), other->transform());
+    one->Unload();
+    EXPECT_EQ(ReleasingContent::unloads, 1);
+    EXPECT_EQ(ReleasingContent::lastReleased, fromOne);
+    Frame();
+    EXPECT_EQ(other->Get<ReleasingContent>(), fromOther);  // untouched by the first holder's Unload
+    other->Unload();
+    EXPECT_EQ(ReleasingContent::unloads, 2);
+    EXPECT_EQ(ReleasingContent::lastReleased, fromOther);
 }
 
 TEST_F(ResourceMonoBehaviourTest, AMissingTemplateGivesNothing) {
@@ -87,6 +142,10 @@
     // the holder without an instance.
     EXPECT_EQ(holder->GetOrLoad<ReleasingContent>(), nullptr);
     EXPECT_EQ(holder->Instance(), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    holder->Unload();  // nothing was made, so nothing is released
+    EXPECT_EQ(ReleasingContent::unloads, 0);
+    EXPECT_EQ(ReleasingContent::lastReleased, nullptr);
 }
 
 }  // namespace
